The EveryKnownHeader row is meant to stand beside oSIP as a like-for-like figure, but it counts less work than oSIP does. oSIP splits Call-ID into its two parts and Content-Type into type, subtype and parameters, while our row skips both headers. Accept is only split at commas, although oSIP breaks each media range down too. Please make the row do this work, treat a media type without a slash as a failed read, and have the comments say which headers it covers. The row's throughput may drop; the other rows should keep measuring what they measure now.

The EveryKnownHeader row exists so that our parser can be compared with oSIP on equal terms. Its comment promises every header oSIP gives fields, each value once. The branches of readEveryKnownHeader do not keep that promise. After the CSeq branch there is one more, which takes Allow and Accept together and passes the result of sip::splitList to DoNotOptimize. No branch follows it, so a Call-ID or Content-Type header costs this row a few name comparisons and nothing else.

On the oSIP side both headers are real work. The library stores a Call-ID as a number and a host, and a Content-Type as a type, a subtype and a parameter list. It holds Accept values in that same media type form. An INVITE with an SDP body normally carries Call-ID and Content-Type, so the omission concerns the very message this benchmark is about. It also flatters our own figure, which is the worst direction for a comparison to be wrong in.

Take an Accept value of "application/sdp, text/plain;charset=utf-8". At present it becomes two string views, and neither is looked into. With the change, the first gives type "application" and subtype "sdp" with no parameters. The second gives "text" and "plain" with one parameter, whose name is "charset" and whose value is "utf-8". Similarly, a Call-ID of "a84b4c@pbx" goes unread today and yields the two strings "a84b4c" and "pbx" afterwards.

The sip header offers parseVia, parseNameAddr, parseCSeq and parseChallenge, but nothing for a media type, so the benchmark needs a small reader of its own. I considered feeding the parameters to parseNameAddr behind a dummy address, but that would add the cost of a URI parse which oSIP does not pay for this header. A local parseMediaType in the anonymous namespace charges only for the relevant work. It copies its pieces into std::string members, because oSIP also owns its fields and string views alone would still be too cheap.

I keep parseMediaType deliberately plain. It looks for the slash only in front of the first semicolon, so a slash inside a parameter value cannot be mistaken for the separator. Parameters are cut at each semicolon and then at the first equals sign, and one without an equals sign is stored as a flag with hasValue false. Quotes get no special treatment and stay in the value, which I state in the comment because sip::Param otherwise holds unquoted values. A full grammar belongs in the library, not in a benchmark helper.

A value without a slash is not a media type, so parseMediaType returns std::nullopt, and keep then turns ok false, just as a bad CSeq does. That is stricter than the present handling of Accept, which accepts anything, but a row that quietly skips a value it could not read would repeat the problem I am fixing. Call-ID gets no such check. A Call-ID without "@" is valid, so in that case the whole value is taken as the first part and there is no second one.

Allow stays on sip::splitList, since its values are bare method names with no inner structure to read. The comments have to change as well. oSIP knows further headers that this row does not read, such as the authentication ones, so the word "every" would still be too strong. I would rather name the covered headers in both places, so that a reader can check the claim against the branches. The row keeps its name, because saved results are probably compared by it.

There is no unit test to extend here; the benchmark checks its own reads through ok. What should be confirmed is that the sample's Content-Type, and its Accept if it has one, contain a slash, which an INVITE with SDP should satisfy. Figures for this row taken before and after the change are not comparable, and a lower rate afterwards reflects work that was missing, not a slower parser.

@@ -8,7 +8,9 @@
 //   - AsTheAgentReads: the header values the agent reads from an incoming
 //     INVITE, as often as it reads them (dispatch, the session, its route
 //     and its timer);
-//   - EveryKnownHeader: every header oSIP gives fields, each value once;
+//   - EveryKnownHeader: the request URI and the headers oSIP gives fields
+//     (Via, From, To, Contact, Route, Record-Route, CSeq, Call-ID,
+//     Content-Type, Accept, Allow), each value once;
 //   - SplitOnly: the split alone, which is not like for like.
 
 #include "invite_sample.h"
@@ -42,6 +44,38 @@
     const std::string value = m.headerOr("Via");
     auto vias = sip::splitList(value);
     return vias.empty() ? std::nullopt : sip::parseVia(vias.front());
+}
+
+// A Content-Type value or one Accept range, in the fields oSIP keeps. The
+// parameters are split at each ';', and quotes stay in their values.
+struct MediaType {
+    std::string type;
+    std::string subtype;
+    std::vector<sip::Param> params;
+};
+
+std::optional<MediaType> parseMediaType(std::string_view text)
+{
+    std::size_t semi = text.find(';');
+    const std::string_view range = text.substr(0, semi);
+    const std::size_t slash = range.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    MediaType media;
+    media.type = sip::trim(range.substr(0, slash));
+    media.subtype = sip::trim(range.substr(slash + 1));
+    while (semi != std::string_view::npos) {
+        text.remove_prefix(semi + 1);
+        semi = text.find(';');
+        const std::string_view part = text.substr(0, semi);
+        const std::size_t eq = part.find('=');
+        sip::Param& p = media.params.emplace_back();
+        p.name = sip::trim(part.substr(0, eq));
+        p.hasValue = eq != std::string_view::npos;
+        if (p.hasValue)
+            p.value = sip::trim(part.substr(eq + 1));
+    }
+    return media;
 }
 
 // The reads of an incoming INVITE, step by step as the agent takes them.
@@ -81,7 +115,8 @@
     return ok;
 }
 
-// Each value of every header that oSIP parses into fields, once.
+// Each value, once, of the headers that oSIP parses into fields: Via, the
+// name-addr headers, CSeq, Call-ID, Content-Type, Accept and Allow.
 bool readEveryKnownHeader(const sip::Message& m)
 {
     bool ok = keep(sip::parseUri(m.uri));
@@ -94,7 +129,17 @@
                 ok &= via ? keep(sip::parseVia(part)) : keep(sip::parseNameAddr(part));
         } else if (h.name == "CSeq") {
             ok &= keep(sip::parseCSeq(h.value));
-        } else if (h.name == "Allow" || h.name == "Accept") {
+        } else if (h.name == "Call-ID") {
+            const std::size_t at = h.value.find('@');
+            benchmark::DoNotOptimize(h.value.substr(0, at));
+            if (at != std::string::npos)
+                benchmark::DoNotOptimize(h.value.substr(at + 1));
+        } else if (h.name == "Content-Type") {
+            ok &= keep(parseMediaType(h.value));
+        } else if (h.name == "Accept") {
+            for (auto part : sip::splitList(h.value))
+                ok &= keep(parseMediaType(part));
+        } else if (h.name == "Allow") {
             benchmark::DoNotOptimize(sip::splitList(h.value));
         }
     }
